On a high-resolution screen the emulated sign is hard to read. The window always opens at one window pixel per picture pixel, and users have no way to enlarge it. Please let them set the environment variable SIGN_EMULATOR_SCALE to a whole number from 1 to 4, so that the window and the picture in it grow by that factor, with sharp edges. If the variable is unset or empty, the window must look exactly as it does today. With any other value, opening the window should fail with an error that names the variable and the accepted range.

The window size comes straight from the arguments of `open`: `SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE)` creates a surface of exactly that many pixels. `show` then writes one `Uint32` per picture pixel, so the mapping is fixed at one to one. The LED constants give 80 columns at a pitch of 12 plus a margin of 12 on both sides, which makes the usual picture 984 pixels wide. The 7 rows make it 108 pixels high. On a dense display that is a thin strip, and nothing in these lines lets the user enlarge it.

An environment variable suits this place. `open` already steers SDL through `setenv` calls that do not overwrite existing values, and the comment there says that a user's own choice still wins. A variable also leaves the signatures of `open` and `show` alone, so the main program can keep calling `display->show(blank)` as it does now. A command-line option would be friendlier, but it would need work outside the window code.

I could instead enlarge the LEDs themselves, since `LedScale` has a pitch, a diameter and a margin. That changes the picture, though, and whoever asks for the picture would have to choose those values. The wish here concerns only how large the window appears on one person's screen, so the factor belongs where picture pixels become window pixels. Repeating each pixel a whole number of times also keeps edges sharp and needs no filtering.

I do not want to stretch the picture to whatever size the surface happens to have. Today a picture smaller than the surface is drawn at its own size in the top left corner, because `width` and `height` are the smaller of the picture's and the surface's dimensions. Deriving the factor from the two sizes would silently enlarge such a picture. An explicit factor leaves that case alone when no scale is set.

`show` therefore has to know the factor that `open` chose. I keep it in a file-local `windowScale` that starts at 1. SDL 1.2 has a single video surface per process, so one value is enough, and the class needs no new member. `open` reads into a local variable first and stores it in `windowScale` only after `SDL_SetVideoMode` has succeeded, so a failed attempt does not alter how an existing window is drawn.

Parsing should be strict, because a typo that quietly gives the normal size would be puzzling. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. For "2x" it reads 2 and stops at the x, so `readScale` returns false and the error becomes "SIGN_EMULATOR_SCALE must be a whole number from 1 to 4". The values "0", "5" and "-1" parse but fail the range check, and a number too large for an int fails through the status. An empty value counts as unset, as is usual in shells.

The check goes at the very start of `open`, before any SDL hint is set. A bad value is then reported on its own rather than after a window has been attempted. The function already reports failure through `error` and a false return, so the main program probably needs no change to present the message, though that has to be checked. I cap the factor at 4, which turns 984 pixels into 3936 and is already about the width of a very large screen. A window that exceeds the desktop is the user's choice, and I do not try to second-guess it.

In `show`, `width` and `height` become window dimensions: the picture's size times the factor, still limited to the surface. The first window row of each picture line is converted from RGB, with each resulting colour written `scale` times. The remaining rows of that line are copied from the row above with `memcpy`, so the colour conversion still runs only once per picture pixel. The copy covers `width` pixels rather than the whole pitch, so it leaves any bytes beyond the picture untouched.

Take a factor of 2 and the picture pixel at column 5, line 3. Under the present lines it lands on window column 5, row 3. Under the new ones, row 6 reads picture line 6 / 2 = 3 and writes the colour to columns 10 and 11, and row 7 copies row 6 because 7 % 2 is 1. The window measures 1968 by 216 for the 984 by 108 picture.

Clipping deserves care, because the surface width need not be a multiple of the factor. The end of each run is limited to `width`, so if the surface were 1967 pixels wide, the last pixel would get one column instead of two and nothing would be written past the limit. With a factor of 1, `y % scale` is always 0, each run is one pixel long and the source line is `y` itself. The stored values are then the same as today.

A test should pin down the unscaled case first: with the variable unset, empty or "1", the surface has the requested size and the pixels match the picture. With "3", each picture pixel should fill a 3 by 3 block, including at the right and bottom edges. The values "0", "5", "2x" and " 2" should make `open` return false with the message above. Those rejections can be tested without a display, since the check comes before any SDL work.

@@ -3,11 +3,38 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace signemu {
+
+namespace {
+
+// The user's wish for a larger window: a whole number from 1 to maxScale.
+constexpr const char* scaleVariable = "SIGN_EMULATOR_SCALE";
+constexpr int maxScale = 4;
+
+// Window pixels along each side of a picture pixel. SDL 1.2 has one window per
+// process, so one value is enough.
+int windowScale = 1;
+
+// Reads the user's scale, 1 if there is none; false if the value is not usable.
+bool readScale(int& scale)
+{
+    scale = 1;
+    const char* text = std::getenv(scaleVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, scale);
+    return status == std::errc{} && stop == end && scale >= 1 && scale <= maxScale;
+}
+
+} // namespace
 
 SdlDisplay::~SdlDisplay()
 {
@@ -17,6 +44,11 @@
 
 bool SdlDisplay::open(int width, int height, std::string& error)
 {
+    int scale = 1;
+    if (!readScale(scale)) {
+        error = std::string(scaleVariable) + " must be a whole number from 1 to " + std::to_string(maxScale);
+        return false;
+    }
     // A small picture needs no OpenGL: plain blits work on any display server
     // and keep a GL driver's threads and memory out of the process. A user's
     // own choice still wins.
@@ -38,11 +70,12 @@
         return false;
     }
     SDL_WM_SetCaption(windowCaption, windowCaption);
-    screen_ = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+    screen_ = SDL_SetVideoMode(width * scale, height * scale, 32, SDL_SWSURFACE);
     if (screen_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    windowScale = scale;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
@@ -61,19 +94,29 @@
     exposed_ = false;
     if (SDL_MUSTLOCK(screen_) && SDL_LockSurface(screen_) != 0)
         return;
-    const int width = image.width < screen_->w ? image.width : screen_->w;
-    const int height = image.height < screen_->h ? image.height : screen_->h;
+    // In window pixels: the enlarged picture, cut off where the window ends.
+    const int scale = windowScale;
+    const int width = image.width * scale < screen_->w ? image.width * scale : screen_->w;
+    const int height = image.height * scale < screen_->h ? image.height * scale : screen_->h;
     const SDL_PixelFormat& format = *screen_->format;
     auto* pixels = static_cast<Uint8*>(screen_->pixels);
     const std::uint8_t* from = image.rgb.data();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(pixels + y * screen_->pitch);
-        const std::uint8_t* in = from + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
-        for (int x = 0; x < width; ++x, in += 3) {
+        if (y % scale != 0) {
+            // The same picture line again: the row above already holds it.
+            std::memcpy(row, pixels + (y - 1) * screen_->pitch, static_cast<std::size_t>(width) * sizeof(Uint32));
+            continue;
+        }
+        const std::uint8_t* in = from + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width) * 3;
+        for (int x = 0; x < width; in += 3) {
             // What SDL_MapRGB does for a true-colour surface, without a call per pixel.
-            row[x] = (Uint32{static_cast<Uint8>(in[0] >> format.Rloss)} << format.Rshift)
+            const Uint32 colour = (Uint32{static_cast<Uint8>(in[0] >> format.Rloss)} << format.Rshift)
                 | (Uint32{static_cast<Uint8>(in[1] >> format.Gloss)} << format.Gshift)
                 | (Uint32{static_cast<Uint8>(in[2] >> format.Bloss)} << format.Bshift) | format.Amask;
+            const int end = x + scale < width ? x + scale : width;
+            for (; x < end; ++x)
+                row[x] = colour;
         }
     }
     if (SDL_MUSTLOCK(screen_))
